The sparsity C interface tests do not pin down what dae_sparsity_check does with the caller's message buffer. The invalid-pattern loop reads a buffer that was never initialised, so a call that wrote no description would lead to undefined behaviour instead of a clean failure. The short-buffer check looks at one character, so garbage before it or a write behind the buffer goes unnoticed. Make these tests fail reliably when a message is missing, unterminated, wrongly cut or written past the stated capacity, including buffers where the text just fits or misses by one character. Existing expectations must stay at least as strict.

The weak spot is the loop over the invalid patterns. It declares `char message[200];` without an initialiser, hands it to `dae_sparsity_check`, and then builds a `std::string` from it. That is sound only if the call really writes a terminated string, which is the very thing the test is meant to establish. The expectations are non-fatal, so even a wrong status does not stop the next statement from reading the buffer.

Suppose the check returned `DAE_SPARSITY_INVALID` but forgot the description. Today `std::string(message)` would then read indeterminate characters and might run past the 200 elements in search of a 0. The outcome could be a failure, a crash or a confusing text left over from the previous iteration. A test should not depend on the behaviour it verifies in order to be well defined itself.

The short-buffer check at the end has a different gap. `tiny` starts as four `'x'` characters, and after the call only `tiny[3]` is compared with `'\0'`. If the call stored nothing but that 0, the buffer would hold "xxx", which is no part of any description, and the test would pass. If the call padded with zeros one place too far, `tiny[3]` would still be 0 and the stray write behind the array would go unseen unless a sanitizer caught it.

The header promises a description of at most `message_capacity` characters including the final 0. So there are three things to observe after a call: the returned status, the text up to the terminator, and whether anything behind the capacity was touched. I want the tests to see these in one uniform way, because each of them currently prepares its buffer differently: one with preset text, one with nothing and one with `'x'` characters.

I therefore add a small helper, `check_with_message`, which allocates the requested capacity plus 16 guard characters, fills everything with `'#'`, and passes only the capacity to the call. It searches for the terminator strictly inside the capacity. When there is none, the returned text is as long as the capacity itself, so a missing terminator shows up as a length and needs no separate flag. The guard is compared with the fill afterwards and reported as `within_capacity`.

The smaller alternative is to write `char message[200] = "";` in the loop. That removes the uninitialised read, but a buffer that begins with a 0 hides a missing terminator when the written text is short, and it says nothing about writes behind the end. Filling with a visible non-zero character keeps both faults detectable, and a failure prints a row of `'#'` that explains itself.

In the loop, a call that writes nothing now yields a text of 200 `'#'` characters. The expectation that the text is shorter than 200 fails, and so does the search for a word such as "increasing", both with the case name attached. For a correct call nothing is loosened: the status and the expected word are still required for each case. The colouring call that follows in the same loop keeps its own expectation.

The success case in the colouring test gets the same treatment. The preset "unchanged" already proves that the message is cleared, and the `'#'` fill proves it equally well, because an untouched 80-character buffer would come back as 80 fill characters instead of an empty text. I also run it with a capacity of 1, since an empty description needs exactly one character, its terminator. The call for the Fortran pattern with `nullptr` and 0 stays next to it, so the route without a buffer remains exercised.

The truncation check deserves a test of its own, since it is about the buffer and not about which patterns are invalid. It uses the pattern whose column 0 reads 3, 1, the same fault that `tiny` was exercised with. It first obtains the description with a capacity of 200 and asserts that "increasing" occurs in it. That assertion is fatal on purpose: without a usable reference text the later comparisons would mean nothing.

The capacities are 1, 4, the length of the description and that length plus 1. With 1 there is room for the terminator only, so the text must be empty. With 4 the text must be the first three characters of the description, so a buffer left as "###" with a 0 behind it now fails where "xxx" passes today. The last two values straddle the exact fit: at the length itself one character is lost, and at one more the whole description arrives. An off-by-one in the cutting is most likely to show there.

In each of these cases the text has to equal the first `capacity - 1` characters of the description. This covers the old look at `tiny[3]`, because a three-character text from a capacity of 4 means that the 0 sits at index 3. Should the description ever exceed 199 characters, the reference would itself be cut, yet the comparisons would remain consistent, since the largest capacity tried would then be 200.

None of this relies on the wording of the descriptions beyond the words the tests already look for, and I avoid asserting what lies between the terminator and the capacity. An implementation may pad that space or leave it alone, and the header does not decide the matter. `std::find` and `std::all_of` need `<algorithm>`, and I name `<utility>` directly because `std::swap` is used here and should not depend on another header bringing it in.

@@ -1,8 +1,11 @@
 // The C interface to sparsity patterns: the same pattern counted from 0 (C)
 // or from 1 (Fortran) is accepted and coloured alike, and invalid arrays are
-// reported with a description.
+// reported with a description that is cut to the caller's message buffer.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,17 +47,42 @@
   return c;
 }
 
+// What one call of dae_sparsity_check returned and did to its message buffer.
+struct CheckResult {
+  int32_t status;
+  // The text before the terminator. Without a terminator it is as long as the capacity.
+  std::string message;
+  // False when the call wrote behind the capacity it was given.
+  bool within_capacity;
+};
+
+CheckResult check_with_message(const dae_sparsity& pattern, int32_t capacity) {
+  // The fill is not 0, so a terminator can only come from the call. The characters behind the
+  // capacity are a guard that the call is not told about.
+  constexpr char fill = '#';
+  constexpr std::size_t guard = 16;
+  std::vector<char> buffer(static_cast<std::size_t>(capacity) + guard, fill);
+  const int32_t status = dae_sparsity_check(&pattern, buffer.data(), capacity);
+  const auto end = buffer.begin() + capacity;
+  const auto terminator = std::find(buffer.begin(), end, '\0');
+  return {status, std::string(buffer.begin(), terminator),
+          std::all_of(end, buffer.end(), [](char ch) { return ch == fill; })};
+}
+
 TEST(SparsityCInterface, ZeroAndOneBasedArraysGiveTheSameColouring) {
   const Csc zero = stencil_without_diagonal();
   const Csc one = shifted(zero, 1);
   // The struct only points into the vectors, which must therefore outlive it.
   const dae_sparsity c_pattern{9, zero.starts.data(), zero.rows.data(), 0};
   const dae_sparsity fortran_pattern{9, one.starts.data(), one.rows.data(), 1};
-  // The preset text proves that a successful check clears the message rather than leaving it
-  // alone.
-  char message[80] = "unchanged";
-  EXPECT_EQ(dae_sparsity_check(&c_pattern, message, 80), DAE_SPARSITY_OK);
-  EXPECT_STREQ(message, "");
+  // The buffer starts without a terminator, so an empty message proves that a successful check
+  // writes one rather than leaving the buffer alone. One character is room enough for it.
+  for (const int32_t capacity : {1, 80}) {
+    const CheckResult result = check_with_message(c_pattern, capacity);
+    EXPECT_EQ(result.status, DAE_SPARSITY_OK) << "capacity " << capacity;
+    EXPECT_EQ(result.message, "") << "capacity " << capacity;
+    EXPECT_TRUE(result.within_capacity) << "capacity " << capacity;
+  }
   EXPECT_EQ(dae_sparsity_check(&fortran_pattern, nullptr, 0), DAE_SPARSITY_OK);
 
   // No colour is -7, so an element the call fails to write shows up in the comparison below.
@@ -101,21 +129,40 @@
       {"no rows", {9, good.starts.data(), nullptr, 0}, "row indices"},
   };
   for (const Case& c : cases) {
-    char message[200];
-    EXPECT_EQ(dae_sparsity_check(&c.pattern, message, 200), DAE_SPARSITY_INVALID) << c.name;
-    EXPECT_NE(std::string(message).find(c.in_message), std::string::npos)
-        << c.name << ": " << message;
+    const CheckResult result = check_with_message(c.pattern, 200);
+    EXPECT_EQ(result.status, DAE_SPARSITY_INVALID) << c.name;
+    EXPECT_NE(result.message.find(c.in_message), std::string::npos)
+        << c.name << ": " << result.message;
+    // As long as the capacity would mean that the terminator is missing.
+    EXPECT_LT(result.message.size(), 200u) << c.name;
+    EXPECT_TRUE(result.within_capacity) << c.name;
     // The colouring has to refuse the pattern by itself, with the status in place of a count.
     std::vector<int32_t> colours(9, -7);
     EXPECT_EQ(dae_sparsity_colour_columns(&c.pattern, colours.data()), DAE_SPARSITY_INVALID)
         << c.name;
   }
   EXPECT_EQ(dae_sparsity_check(nullptr, nullptr, 0), DAE_SPARSITY_INVALID);
-  // A message buffer too short is cut, and still ends in 0.
-  char tiny[4] = {'x', 'x', 'x', 'x'};
-  // The array starts without a terminator, so the 0 in its last place can only come from the call.
-  EXPECT_EQ(dae_sparsity_check(&cases[0].pattern, tiny, 4), DAE_SPARSITY_INVALID);
-  EXPECT_EQ(tiny[3], '\0');
+}
+
+TEST(SparsityCInterface, MessagesAreCutToTheBuffer) {
+  Csc unsorted = stencil_without_diagonal();
+  // Column 0 now reads 3, 1.
+  std::swap(unsorted.rows[0], unsorted.rows[1]);
+  const dae_sparsity pattern{9, unsorted.starts.data(), unsorted.rows.data(), 0};
+  const std::string full = check_with_message(pattern, 200).message;
+  // Without the description there is nothing to compare the cut texts with.
+  ASSERT_NE(full.find("increasing"), std::string::npos) << full;
+  const int32_t length = static_cast<int32_t>(full.size());
+  // Room for the terminator alone, for three characters, for all but the last character, and for
+  // the whole description.
+  for (const int32_t capacity : {1, 4, length, length + 1}) {
+    const CheckResult result = check_with_message(pattern, capacity);
+    EXPECT_EQ(result.status, DAE_SPARSITY_INVALID) << "capacity " << capacity;
+    // One character of the capacity belongs to the terminator.
+    EXPECT_EQ(result.message, full.substr(0, static_cast<std::size_t>(capacity - 1)))
+        << "capacity " << capacity;
+    EXPECT_TRUE(result.within_capacity) << "capacity " << capacity;
+  }
 }
 
 }  // namespace
